The simulated Talvane voice tests leave two ways of mishandling a stored message unchecked. When a slot stays silent during the check, we only test that its row's pictures are hidden, not that the row reports a failed check, and no such test has a message in the silent slot. The delete question is always answered yes, so refusing a deletion is never exercised. Please cover both: a silent slot must show the failed-check status and show its message once it answers again, and a declined deletion must send nothing and leave the message intact. Existing checks stay.

The test host is where both gaps begin. Its `showRow` override takes four arguments but leaves the `voice::RowStatus` unnamed and stores only the `RowDisplay` in `shown`. Its `letAudioToDelete` override returns 1 unconditionally. So the tests cannot see why a row is hidden, and they cannot play a user who says no.

The first gap matters because `RowDisplay::Hidden` alone is ambiguous. The audio center's interface describes it as pictures hidden, with the status label showing either a message or the idle text. A silent slot should come with `RowStatus::CheckFailed`, while a corrupt header has its own value, `RowStatus::Corrupted`. Today, if the center passed `Hidden` with `RowStatus::None` for message 3, `shown[3]` would still be `Hidden` and the silent-slot test would pass. With the status recorded, the same call leaves `None` in `status[3]` and the comparison with `CheckFailed` fails, which is what I want.

I therefore keep a `status` map beside `shown`, keyed by the same row position and filled in the same `showRow` call. I considered turning `shown` into a map of pairs, but every existing comparison against a `RowDisplay` would have to be rewritten for no gain. A parallel map leaves those checks as they are and lets a test ask for the status only where it matters.

For deletion, the interface says the host is asked before a message slot is deleted and that 0 stops it. I make the answer a host member, `deleteAnswer`, with a default of 1, so a test that does not touch it gets the same yes as now. I also count the questions in `deleteQuestions`. Without that count, a deletion that did nothing for some unrelated reason would look exactly like a refusal, because in both cases no line goes out and the flash is unchanged.

Both new cases need a message that is already in the panel. Writing it through the center takes hundreds of paced lines and adds nothing here, so `storeMessageOne` puts the encoded file straight into the simulated flash at 32768 and returns it for comparison. The input is 52000 samples, which is 325 frames of 160. A Talvane message holds at most 300 frames of 20 bytes, so with its 4-byte header the file is 6004 bytes. That fills the slot exactly, and a comparison over 6004 bytes covers the whole message.

The silent case with a stored message goes further than the existing one for message 3, which is erased and correctly ends as `NoFile`. For message 1, I list the slots while address 32768 does not answer. The row has to be `Hidden` with `CheckFailed`, and message 2 has to reach `NoFile`, which shows that the check moved on. Once the address answers again, a new check of row 1 has to give `UploadDelete`, status `None` and a `fileSize` of 6004. If silence were treated as an empty slot, the first expectation would already fail.

I allow 2000 ms for the silent check, as the message 3 test does, and 10 ms for the check after recovery. The simulator answers immediately unless it is told not to, so the short run is enough there. I also add the status to the message 3 test in both phases: `CheckFailed` after the silence, and `None` after the successful check. An old failure text left on a healthy row would then be caught too.

The declined deletion starts from a checked row showing `UploadDelete`, because that is a display that offers removal. I note `lines`, set the answer to 0 and call `DeleteAudioFile(1)`. The question count must be 1, `lines` must not have moved, and the flash must still equal the stored file. With the present host the same call is answered 1, so the deletion goes ahead and the first three bytes of the slot end up as `FFFF00`. There is no way to get the refusal at all.

The same test then says yes and deletes again. The question must be asked a second time, and this time the slot must read `FFFF00`. This guards against a refusal that leaves the row stuck in some half-started deletion, which the first half alone would miss. It also shows that the unchanged flash came from the answer and not from a setup in which deletion could never work.

I leave out two neighbouring cases on purpose. A corrupt header would now be easy to observe through `status`, but which damaged headers count as corrupt and which as no file still has to be checked in the header reader. The page states after a refused deletion are similar: the interface promises only that 0 stops the deletion, so I check the sent lines and the stored bytes and do not fix a state number. Only test code changes, so the center and the simulator behave as before.

@@ -24,6 +24,9 @@
     std::vector<std::pair<int, int>> trackList;
     bool busy = false;
     int lines = 0;
+    std::map<int, voice::RowStatus> status;  // what came with the display in `shown`
+    int deleteAnswer = 1;                    // the user's answer to the delete question; 0 declines
+    int deleteQuestions = 0;
     bool send(const QByteArray& line) override {
         device.now = clock.nowMs();
         device.receive(line);
@@ -35,9 +38,15 @@
     void setBusy(bool b) override { busy = b; }
     void notice(voice::VoiceNotice, const QString&) override {}
     void errorLog(const QString&) override {}
-    void showRow(int p, RowDisplay d, voice::RowStatus, const QString&) override { shown[p] = d; }
+    void showRow(int p, RowDisplay d, voice::RowStatus s, const QString&) override {
+        shown[p] = d;
+        status[p] = s;
+    }
     void renewAudioList(int present, int index) override { trackList.emplace_back(present, index); }
-    int letAudioToDelete(int) override { return 1; }
+    int letAudioToDelete(int) override {
+        ++deleteQuestions;
+        return deleteAnswer;
+    }
     bool remoteCheckAudio() override { return false; }
     bool remoteGetAudio(int, int) override { return false; }
     bool remoteWriteAudio(const QByteArray&, int) override { return false; }
@@ -51,6 +60,12 @@
     SimHost host{clock, device};
     voice::AudioCenter center{14, 0, host, timers};
     devsim::VoiceFlash& flash() { return dynamic_cast<devsim::TalvaneModel&>(device.model()).voiceFlash; }
+    // A full message 1 (6,004 bytes) already in the panel before the window asks for it.
+    QByteArray storeMessageOne() {
+        const QByteArray file = voice::encodeVoice(QByteArray(52000, char(100)), 300, voice::SlotKind::TalvaneMessage);
+        flash().write(32768, file);
+        return file;
+    }
     // Time passes 1 ms at a time; each answer due reaches the window as a line of the parser.
     void run(int ms) {
         for (int i = 0; i <= ms; ++i) {
@@ -109,12 +124,57 @@
     EXPECT_EQ(sim.device.receivedCommands().back(), "getflash:44776,4");
     sim.run(2000);
     EXPECT_EQ(sim.host.shown[3], RowDisplay::Hidden);
+    EXPECT_EQ(sim.host.status[3], voice::RowStatus::CheckFailed);
     EXPECT_EQ(sim.host.shown[4], RowDisplay::NoFile);  // message 4 was checked
     EXPECT_EQ(sim.host.states.back(), 4);
     sim.flash().silentAddresses.clear();
     sim.center.RequestExistingFilesList(3);
     sim.run(10);
     EXPECT_EQ(sim.host.shown[3], RowDisplay::NoFile);
+    EXPECT_EQ(sim.host.status[3], voice::RowStatus::None);
+}
+
+// A silent slot that holds a message is not taken for an empty one: the next check finds it.
+TEST(VoiceFlashSim, SilentSlotKeepsItsMessage) {
+    TalvaneSim sim;
+    sim.center.setIntroVisible(false);
+    const QByteArray file = sim.storeMessageOne();
+    sim.flash().silentAddresses = {32768};  // message 1
+    sim.center.RequestExistingFilesList(0);
+    sim.run(2000);
+    EXPECT_EQ(sim.host.shown[1], RowDisplay::Hidden);
+    EXPECT_EQ(sim.host.status[1], voice::RowStatus::CheckFailed);
+    EXPECT_EQ(sim.host.shown[2], RowDisplay::NoFile);  // message 2 was checked
+    sim.flash().silentAddresses.clear();
+    sim.center.RequestExistingFilesList(1);
+    sim.run(10);
+    EXPECT_EQ(sim.host.shown[1], RowDisplay::UploadDelete);
+    EXPECT_EQ(sim.host.status[1], voice::RowStatus::None);
+    EXPECT_EQ(sim.center.row(1).fileSize, 6004);
+    EXPECT_EQ(sim.flash().read(32768, 6004), file);
+}
+
+// The delete question answered no: nothing is sent, the message stays; a later yes deletes it.
+TEST(VoiceFlashSim, DeclinedDeleteKeepsTheMessage) {
+    TalvaneSim sim;
+    sim.center.setIntroVisible(false);
+    const QByteArray file = sim.storeMessageOne();
+    sim.center.RequestExistingFilesList(0);
+    sim.run(10);
+    ASSERT_EQ(sim.host.shown[1], RowDisplay::UploadDelete);
+    const int linesBefore = sim.host.lines;
+    sim.host.deleteAnswer = 0;
+    sim.center.DeleteAudioFile(1);
+    sim.run(10);
+    EXPECT_EQ(sim.host.deleteQuestions, 1);
+    EXPECT_EQ(sim.host.lines, linesBefore);
+    EXPECT_EQ(sim.flash().read(32768, 6004), file);
+
+    sim.host.deleteAnswer = 1;
+    sim.center.DeleteAudioFile(1);
+    sim.run(10);
+    EXPECT_EQ(sim.host.deleteQuestions, 2);
+    EXPECT_EQ(sim.flash().read(32768, 3), QByteArray::fromHex("FFFF00"));
 }
 
 } // namespace
